The UDP socket implementation spells out the same plumbing over and over. Some steps pass an error on with ZORV_TRY, while others test the Result by hand and then reach through it with value(). The four multicast methods each fill a request and issue the same kind of setsockopt call, so level, option and structure must be matched up four times. Please rework these parts so that errors are passed on in one way and a join and its leave cannot drift apart. Results, errors and the requests sent to the kernel must stay as they are.

The methods here are meant to be a thin layer over `inner_`, but a good share of their text is bookkeeping. `recv_from_flags` has two fallible steps, and each one needs a named Result, an `is_err()` test with a moved error, and later a `value()` call. `try_clone` does the same for a single step. The lambda in `bind_addrs` even mixes two styles: it checks `Socket::new_` by hand, and on the very next statement it uses ZORV_TRY for `bind`.

The hand-written form is correct today, so this is not a bug fix. Its weakness is that `value()` is unchecked access: `zorv/core/result.hpp` says so. If somebody inserts a step and forgets the test, or tests the wrong Result, the code still compiles and reads a member of the union that does not hold a value. With ZORV_TRY the value is obtainable only after the check, and the local variable is the plain `Socket`, `usize` or `SocketAddr` that the rest of the method wants.

The multicast part repeats itself in another way. `mreq_v4` and `mreq_v6` already share the filling of the structure, but each of the four methods still names the level, the option, the address of `m` and its size. A join and its leave differ in exactly one of those, the option. The comment in `leave_multicast_v4` shows why this matters: the kernel matches a leave against the earlier join, so both requests have to be built alike.

I therefore move the boundary of the shared part. Instead of a builder that returns a structure, there is one routine per family, `set_membership_v4` and `set_membership_v6`, which takes the socket and the option, fills the structure and makes the `setsockopt_raw` call. Each public method then only picks ADD or DROP. This is the same shape that `recv_from` and `peek_from` already have over `recv_from_flags`, where the two methods differ by one argument.

I consider a single template over both families and decide against it. The two structures have different member names, the IPv4 interface is an `Ipv4Addr` while the IPv6 one is a `u32`, and the levels differ as well. A template would need a traits type to hide all that, which is more text than the two short functions. I also keep the routines in the unnamed namespace and pass the `Socket` in, because a private member function would have to be declared in the class, and the class does not need to change for this.

For the Socket-returning steps, the detail to check is ownership. ZORV_TRY moves the Ok value out of a temporary Result, so `Socket s = ZORV_TRY(inner_.duplicate())` leaves one owner of the descriptor. In the `bind_addrs` lambda, if `s.bind` then fails, the return leaves the scope of `s`, and the owned socket goes away with it, just as it goes away today with the Result that holds it. The macro returns from the enclosing function, which here is the lambda, so the existing comment about `each_addr` deciding whether to go on remains true.

`send_to_addrs` needs a little more care, because `addrs` is a named parameter. ZORV_TRY on the bare name yields a reference wrapper, whereas `std::move(addrs)` yields the list itself, which is what I want since the method owns the parameter anyway. Two cases must stay distinct. If `addrs` is an Err, that error comes back unchanged. If it is Ok but the list has no entry, `next()` gives None and the caller gets InvalidInput with "no addresses to send data to". Both hold before and after, and the send still goes to the first entry alone.

Take a receive as an example. A two-byte datagram arrives from 127.0.0.1 port 40000. Today `n.value()` is 2, `addr.value()` is that address, and the method returns `Received{2, 127.0.0.1:40000}`. Under the new lines `n` is 2 and `from` is the same address, so the same pair comes back. On a non-blocking socket with an empty queue, `inner_.recv_from` fails, and in both forms its error is returned before `sockaddr_to_addr` looks at `storage` or `len`. That order matters, because `len` starts out uninitialised.

For multicast, take `leave_multicast_v6` with group ff02::77 and interface 1. Today `mreq_v6` fills an `ipv6_mreq` with those two values, and the method passes it with IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP and `sizeof m`. The new routine makes the same call with the same four arguments. The tests already expect an error when that group was never joined, and the answer still comes straight from the kernel.

I use each ZORV_TRY as a whole statement or an initializer and do not nest it inside the `Ok(UdpSocket(...))` expression. The comment on the macro warns that an error return from the middle of a larger expression can skip the destruction of temporaries that already exist. One extra local in `try_clone` is a small price for staying clear of that. The comment at the top of the file also has to change, since it speaks of two structure builders that no longer exist.

Since behaviour is meant to be identical, the existing tests are the right guard: a peek that leaves the datagram queued, and leaves that fail before a join and succeed after one. If I wanted to pin down more, I would check that `send_to_addrs` returns a failed lookup's error as given, with its kind and text intact, and that an empty list gives the InvalidInput message. Those are the two outcomes that a careless rewrite of that method could confuse.

@@ -2,8 +2,9 @@
  * Implements the UDP socket as a thin layer over the `Socket` in `inner_`. Address lists arrive as
  * a Result, so a failed lookup comes back from the call that would have used the list. Binding and
  * connecting walk the list through each_addr, while a send takes just its first entry. Receiving
- * and peeking share one routine and differ by a flag, and the multicast joins and leaves share two
- * structure builders.
+ * and peeking share one routine and differ by a flag, and a multicast join and its leave share one
+ * routine per family and differ by the option. A fallible step inside a method hands its error up
+ * through ZORV_TRY; only the Debug form goes on without the value.
  */
 #include "zorv/std/net/udp.hpp"
 
@@ -19,29 +20,27 @@
     // A new socket is opened per candidate because its family comes from the address: an IPv6
     // socket could not be bound to an IPv4 address tried next. Errors return from the lambda only,
     // which leaves each_addr to decide whether to go on.
-    io::Result<Socket> s = Socket::new_(a.as_sockaddr(), SOCK_DGRAM);
-    if (s.is_err()) return Err(std::move(s.error()));
-    ZORV_TRY(s.value().bind(a.as_sockaddr(), a.sockaddr_len()));
-    return Ok(UdpSocket(std::move(s.value())));
+    Socket s = ZORV_TRY(Socket::new_(a.as_sockaddr(), SOCK_DGRAM));
+    ZORV_TRY(s.bind(a.as_sockaddr(), a.sockaddr_len()));
+    return Ok(UdpSocket(std::move(s)));
   });
 }
 
 io::Result<UdpSocket::Received> UdpSocket::recv_from_flags(Slice<u8> buf, int flags) const {
   struct sockaddr_storage storage;
   socklen_t len;
-  io::Result<usize> n = inner_.recv_from(buf, flags, storage, len);
-  if (n.is_err()) return Err(std::move(n.error()));
-  io::Result<SocketAddr> addr = internal::sockaddr_to_addr(storage, len);
-  if (addr.is_err()) return Err(std::move(addr.error()));
-  return Ok(Received{n.value(), addr.value()});
+  // `storage` and `len` are read only once the receive has succeeded and filled them.
+  const usize n = ZORV_TRY(inner_.recv_from(buf, flags, storage, len));
+  const SocketAddr from = ZORV_TRY(internal::sockaddr_to_addr(storage, len));
+  return Ok(Received{n, from});
 }
 
 io::Result<UdpSocket::Received> UdpSocket::recv_from(Slice<u8> buf) const { return recv_from_flags(buf, 0); }
 io::Result<UdpSocket::Received> UdpSocket::peek_from(Slice<u8> buf) const { return recv_from_flags(buf, MSG_PEEK); }
 
 io::Result<usize> UdpSocket::send_to_addrs(Slice<const u8> buf, io::Result<SocketAddrs> addrs) const {
-  if (addrs.is_err()) return Err(std::move(addrs.error()));
-  Option<SocketAddr> a = addrs.value().next();
+  SocketAddrs list = ZORV_TRY(std::move(addrs));
+  Option<SocketAddr> a = list.next();
   if (a.is_none()) return Err(io::Error(io::ErrorKind::InvalidInput, "no addresses to send data to"));
   return inner_.send_to(buf, a->as_sockaddr(), a->sockaddr_len());
 }
@@ -55,43 +54,39 @@
 }
 
 io::Result<UdpSocket> UdpSocket::try_clone() const {
-  io::Result<Socket> s = inner_.duplicate();
-  if (s.is_err()) return Err(std::move(s.error()));
-  return Ok(UdpSocket(std::move(s.value())));
+  Socket s = ZORV_TRY(inner_.duplicate());
+  return Ok(UdpSocket(std::move(s)));
 }
 
 namespace {
-struct ip_mreq mreq_v4(Ipv4Addr group, Ipv4Addr interface) {
+// One membership request per family. `option` is the family's ADD or DROP option; both take the same
+// structure, and the kernel matches a leave against the join by its contents.
+io::Result<Unit> set_membership_v4(const Socket& s, int option, Ipv4Addr group, Ipv4Addr interface) {
   struct ip_mreq m = {};
   m.imr_multiaddr = group.as_in_addr();
   m.imr_interface = interface.as_in_addr();
-  return m;
+  return s.setsockopt_raw(IPPROTO_IP, option, &m, sizeof m);
 }
-struct ipv6_mreq mreq_v6(const Ipv6Addr& group, u32 interface) {
+io::Result<Unit> set_membership_v6(const Socket& s, int option, const Ipv6Addr& group, u32 interface) {
   struct ipv6_mreq m = {};
   m.ipv6mr_multiaddr = group.as_in6_addr();
   m.ipv6mr_interface = interface;
-  return m;
+  return s.setsockopt_raw(IPPROTO_IPV6, option, &m, sizeof m);
 }
 }  // namespace
 
+// A leave must be given the same group and interface as its join.
 io::Result<Unit> UdpSocket::join_multicast_v4(Ipv4Addr group, Ipv4Addr interface) const {
-  const struct ip_mreq m = mreq_v4(group, interface);
-  return inner_.setsockopt_raw(IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+  return set_membership_v4(inner_, IP_ADD_MEMBERSHIP, group, interface);
 }
 io::Result<Unit> UdpSocket::leave_multicast_v4(Ipv4Addr group, Ipv4Addr interface) const {
-  // Pass the same group and interface as in the join, so that the shared builder gives the kernel
-  // the same request to match.
-  const struct ip_mreq m = mreq_v4(group, interface);
-  return inner_.setsockopt_raw(IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+  return set_membership_v4(inner_, IP_DROP_MEMBERSHIP, group, interface);
 }
 io::Result<Unit> UdpSocket::join_multicast_v6(const Ipv6Addr& group, u32 interface) const {
-  const struct ipv6_mreq m = mreq_v6(group, interface);
-  return inner_.setsockopt_raw(IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &m, sizeof m);
+  return set_membership_v6(inner_, IPV6_ADD_MEMBERSHIP, group, interface);
 }
 io::Result<Unit> UdpSocket::leave_multicast_v6(const Ipv6Addr& group, u32 interface) const {
-  const struct ipv6_mreq m = mreq_v6(group, interface);
-  return inner_.setsockopt_raw(IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, &m, sizeof m);
+  return set_membership_v6(inner_, IPV6_DROP_MEMBERSHIP, group, interface);
 }
 
 fmt::Result UdpSocket::fmt_debug(fmt::Formatter& f) const {
